The channel worker lets callers put a timer in a group and cancel the whole group with one call, but the tests in this file add every timer without a group. A cancel that took another group's timers, miscounted, or reached into another strand would pass unnoticed.

Please cover timer groups. Cancelling a group should leave the strand's other timers, and the same group number on another strand, to run. The returned count should cover just the timers still pending. A timer's own task should be able to cancel the rest of its group. Existing checks must stay as strict as they are.

`AddTimer` takes a `group` argument that defaults to 0, and `CancelTimers` takes the same argument with the same default. The header states that timers of one group are cancelled together and that the return value is how many were cancelled. The tests here use the default throughout: the due-order test ends with `worker.CancelTimers()` expecting `1u`, and the cancellation test works through `CancelTimer` with an id. So the grouping itself is unpinned. An implementation that ignored the argument and cancelled every pending timer of the strand would satisfy both.

I want two cases. The first is about selection: cancelling group 1 must leave the default group, group 2 and another strand's group 1 alone. The second is about the caller: a timer's task that cancels its own group while it runs. That is the natural use of a group, where the first of several time-outs to fire calls off the others, and it makes the call from the strand itself instead of from the test thread.

Both cases need to move the manual clock and then know that everything made due has run. The present tests do this by hand, with `AdvanceMillis`, a promise named `marker`, a `Post` that fulfils it, a wait bounded by `kLiveness` and a `Drain(5000)`. The sequence stands in full in the due-order test and again in the cancellation test. The new cases need it three more times, so I move it into the fixture as `AdvanceAndSettle` and let the two existing tests call it.

The helper must not weaken those two tests. It performs the same steps in the same order with the same bounds, and the callers wrap it in `ASSERT_TRUE`, so a marker that never runs or a failed drain still ends the test there. A plain `bool` would hide which of the two waits failed, so I return `::testing::AssertionResult` with a separate message for each. The comment explaining why the marker is posted after the move goes along with the code, because it applies to every caller.

I considered moving the promise into the posted lambda, which `ClassTask` allows since it is move-only. That would loosen the check. If the strand dropped the task, the promise would be destroyed, the future would become ready with a broken-promise error, and `wait_for` would report success. Capturing by reference, as the tests do now, keeps a dropped task visible as a time-out. On the successful path the helper also drains before `marker` goes out of scope, so the task has finished with the promise by then.

For the selection case I give one strand five timers: a default-group timer at one hour, group 1 timers at one, one and two hours, and a group 2 timer at two hours. A second strand gets a group 1 timer at one hour. I cancel one of the group 1 timers by its id first, so `CancelTimers(1)` must return 2, not 3, and a repeated call must return 0. After moving the clock two hours, `seen` must be `{0, 2}` and the second strand's counter must be 1. If the group were ignored, the first `CancelTimers(1)` would return 4 and `seen` would be empty, whereas the present tests would not notice at all.

The surviving timers have different due times on purpose. The order of two timers due at the same moment is not something I want to rely on, while the due-order test already establishes that an earlier timer runs before a later one when a single move makes both due. The second strand needs its own `Drain`, because the marker only orders work on the strand it was posted to.

For the second case, timers of group 7 fall due at one, two and three hours, and an ungrouped one also falls due at three hours. The task of the first records 1 and stores the result of `CancelTimers(7)`. After the first hour that result must be 2: the running timer is already due, so it does not count itself. After two more hours `seen` must be `{1, 4}`. Without the cancellation it would also hold 2 and 3.

In that test I move the clock in two steps instead of one. The header says the call cancels timers not yet due, so a single move of three hours would make the whole group due before the first task runs, and then the expected count would be a guess. Stopping at one hour keeps the others clearly pending when the cancel happens, and the test claims just what the interface promises.

Nothing changes outside the tests, and the existing expectations stay: the due-order test still wants `{0, 1, 2, 3}` and one pending timer, and the cancellation test still wants one run and a false result for the timer that has already fired. The plain `seen` vector and the `cancelled` count need no atomics, because the strand writes them and the test thread reads them only after the drain.

@@ -31,6 +31,18 @@
     ClassChannelWorker& Worker() {
         m_Workers.push_back(std::make_unique<ClassChannelWorker>("test"));
         return *m_Workers.back();
+    }
+    // Moves the clock on, then waits for a marker posted after the move (it
+    // runs after every timer the move made due) and until the strand is idle.
+    ::testing::AssertionResult AdvanceAndSettle(ClassChannelWorker& worker, int64_t ms) {
+        m_Clock.AdvanceMillis(ms);
+        std::promise<void> marker;
+        worker.Post([&marker] { marker.set_value(); });
+        if (marker.get_future().wait_for(kLiveness) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the marker posted after the move never ran";
+        }
+        if (!worker.Drain(5000)) return ::testing::AssertionFailure() << "the strand did not become idle";
+        return ::testing::AssertionSuccess();
     }
     tarn::plat::ManualClock m_Clock;
     std::vector<std::unique_ptr<ClassChannelWorker>> m_Workers;
@@ -67,12 +79,7 @@
         worker.Post([&seen] { seen.push_back(1); });
     });
     ASSERT_TRUE(worker.Drain(5000));
-    m_Clock.AdvanceMillis(kHourMs);
-    // A marker posted after the move runs after every timer the move made due.
-    std::promise<void> marker;
-    worker.Post([&marker] { marker.set_value(); });
-    ASSERT_EQ(marker.get_future().wait_for(kLiveness), std::future_status::ready);
-    ASSERT_TRUE(worker.Drain(5000));
+    ASSERT_TRUE(AdvanceAndSettle(worker, kHourMs));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(worker.CancelTimers(), 1u) << "the two-hour timer is still pending";
 }
@@ -84,11 +91,7 @@
     const int64_t cancelled = worker.AddTimer(kHourMs, [&runs] { runs += 100; });
     EXPECT_TRUE(worker.CancelTimer(cancelled));
     EXPECT_FALSE(worker.CancelTimer(cancelled));
-    m_Clock.AdvanceMillis(kHourMs);
-    std::promise<void> marker;
-    worker.Post([&marker] { marker.set_value(); });
-    ASSERT_EQ(marker.get_future().wait_for(kLiveness), std::future_status::ready);
-    ASSERT_TRUE(worker.Drain(5000));
+    ASSERT_TRUE(AdvanceAndSettle(worker, kHourMs));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(worker.CancelTimer(kept));
 }
@@ -96,6 +99,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ChannelWorkerTest, CancellingAGroupLeavesOtherTimersAlone) {
+    // Group 1 is cancelled on one strand: that strand's other timers and the
+    // other strand's group 1 still run.
+    ClassChannelWorker& worker = Worker();
+    ClassChannelWorker& other = Worker();
+    std::vector<int> seen;  // written on the worker's strand only
+    std::atomic<int> otherRuns{0};
+    worker.AddTimer(kHourMs, [&seen] { seen.push_back(0); });
+    worker.AddTimer(kHourMs, [&seen] { seen.push_back(1); }, 1);
+    const int64_t single = worker.AddTimer(kHourMs, [&seen] { seen.push_back(1); }, 1);
+    worker.AddTimer(2 * kHourMs, [&seen] { seen.push_back(1); }, 1);
+    worker.AddTimer(2 * kHourMs, [&seen] { seen.push_back(2); }, 2);
+    other.AddTimer(kHourMs, [&otherRuns] { ++otherRuns; }, 1);
+    EXPECT_TRUE(worker.CancelTimer(single));
+    EXPECT_EQ(worker.CancelTimers(1), 2u) << "the timer cancelled by its id does not count again";
+    EXPECT_EQ(worker.CancelTimers(1), 0u);
+    ASSERT_TRUE(AdvanceAndSettle(worker, 2 * kHourMs));
+    ASSERT_TRUE(other.Drain(5000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(otherRuns.load(), 1);
+}
 
 TEST_F(ChannelWorkerTest, BlockedTasksStallOnlyTheirOwnStrands) {
     // More blocked strands than a shard starts with threads: every one of
@@ -251,6 +276,26 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(ChannelWorkerTest, ATimerMayCancelTheRestOfItsGroup) {
+    // The first timer of the group to fall due calls off the others; it is
+    // no longer pending itself, so it does not count.
+    ClassChannelWorker& worker = Worker();
+    std::vector<int> seen;  // written on the strand only, as is the count
+    size_t cancelled = 0;
+    auto first = [&] {
+        seen.push_back(1);
+        cancelled = worker.CancelTimers(7);
+    };
+    worker.AddTimer(kHourMs, first, 7);
+    worker.AddTimer(2 * kHourMs, [&seen] { seen.push_back(2); }, 7);
+    worker.AddTimer(3 * kHourMs, [&seen] { seen.push_back(3); }, 7);
+    worker.AddTimer(3 * kHourMs, [&seen] { seen.push_back(4); });
+    ASSERT_TRUE(AdvanceAndSettle(worker, kHourMs));
+    EXPECT_EQ(cancelled, 2u);
+    ASSERT_TRUE(AdvanceAndSettle(worker, 2 * kHourMs));
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+}
+
 TEST_F(ChannelWorkerTest, StoppingAStrandDropsItsQueueAndWaitsForItsRunningTask) {
     // Stopped from its own task: the queued tasks never run. Stopped from
     // another thread while a task runs: that task ends first (the queued
